The host window test that offers a non-app library as libapp.so looks for zlib only in the x86_64 multiarch folder. On 64-bit ARM or a lib64 system it skips even with zlib installed. It should run there too, so the refusal stays tested.

The test needs some real shared library that is not the app, and it takes zlib from the single path /lib/x86_64-linux-gnu/libz.so.1. When that file does not exist, GTEST_SKIP ends the test before anything is copied to libapp.so and before the ViewController is built. The path encodes both an architecture and one distribution's folder layout, so a missing file there says little about whether zlib is installed. A skip does not fail a run, so the lost coverage is easy to overlook.

I want to keep zlib, because it is small and harmless to load. Copying one of Qt's own libraries would be easier to locate, but loading a second copy of it into a process that already runs Qt could cause trouble of its own. For zlib, the best first guess is the folder that QLibraryInfo reports for Qt's libraries: a distribution's Qt normally shares it with zlib, and the architecture is then right. A Qt installed elsewhere may not have zlib beside it, so a short list of system folders follows, with the present x86_64 folder first among them. /lib64 comes before /usr/lib because on systems that have both, the plain folder may hold 32-bit libraries.

Take a 64-bit ARM machine with zlib at /lib/aarch64-linux-gnu/libz.so.1. The present check asks for the x86_64 file, gets false and skips. With the search, either Qt's folder or the aarch64 entry yields a path, and the test goes on to QFile::copy. On an x86_64 machine with the file at the present path, the lookup still succeeds, either beside Qt or at that same path.

If none of the folders has libz.so.1, the lookup gives an empty string and the test still skips, with a message that no longer names one path. The copy into libapp.so and its assertion stay as they are. The newly reached systems should pass the later checks, since the library is of the same kind, but that still has to be checked on such a machine.

@@ -52,6 +52,24 @@
   const QDir root(buildDir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..")
                                      : QString::fromLocal8Bit(buildDir));
   return root.absoluteFilePath(QStringLiteral("data"));
+}
+
+// A shared library that is not the app: zlib, which Qt already needs. A
+// distribution keeps it beside Qt's libraries; for a Qt installed elsewhere the
+// usual system folders follow. Empty when none of them has it.
+QString zlibLibrary() {
+  const QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::LibrariesPath),
+      QStringLiteral("/lib/x86_64-linux-gnu"),
+      QStringLiteral("/lib/aarch64-linux-gnu"),
+      QStringLiteral("/lib64"),
+      QStringLiteral("/usr/lib"),
+  };
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(QStringLiteral("libz.so.1"));
+    if (QFile::exists(path)) return path;
+  }
+  return QString();
 }
 
 const Point kOrigin{10, 10};
@@ -132,9 +150,8 @@
   tallora::testing::LogCapture logs;
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  // Any shared library that is not the app: zlib, which Qt already needs.
-  const QString zlib = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
-  if (!QFile::exists(zlib)) GTEST_SKIP() << "zlib not found at " << zlib.toStdString();
+  const QString zlib = zlibLibrary();
+  if (zlib.isEmpty()) GTEST_SKIP() << "zlib not found beside Qt or in the system folders";
   ASSERT_TRUE(QFile::copy(zlib, data.filePath(QStringLiteral("libapp.so"))));
 
   ViewController controller(1280, 720, EngineProject(data.path()));
